The tool's exit codes are bare numbers scattered through Tool.cpp, so a reader has to look up what 1, 2 or 3 means at each return. The handling of a reply is also repetitive. The success and refusal paths each choose between JSON and text and each decode the line themselves, and both they and the failure reporting write to the streams in several places. Please simplify this so that each exit code has one meaning stated in one place and a reply is handled by a single path. Output, streams and exit codes must stay exactly as they are.

The methods of `Invocation` all pass an `int` upwards, and that `int` is the exit code of the process. The values are literals at the point of return: `fail(parsed.text, 2)` for a usage error, `fail(fd.error().message, 1)` for a failed connection, 3 for a refusal by the app. Tool.hpp documents what the four numbers mean, but nothing in the code ties a literal to that meaning. A mistyped 2 where 1 belongs compiles and reads just as well as the right number.

The second problem is in `exchange()`. After `CLI::classify(*line)` it switches on the result, and two of its three cases ask about `jsonOutput_` again. The success case prints the raw line through `print()`, while the failure case writes the same kind of raw line with `writeAll(STDOUT_FILENO, *line)` and returns 3 by hand. The only reason for that difference is that `print()` always returns 0, so it cannot serve a refusal.

The text side is split in the same way. The failure case decodes the line to reach its `error`, and `printText()` decodes the line to render it. Each dereferences the result without a test, and each carries its own comment saying that this is safe only after `classify()`. That is one precondition explained twice, in two methods, and a later change can easily respect one comment and miss the other.

I start with the exit codes. A scoped enumeration `ExitCode` with `done`, `failed`, `badArguments` and `refused` holds the values 0, 1, 2 and 3, and the methods return that type instead of `int`. I prefer it to four `int` constants because a scoped enumeration does not convert from a number. Once `fail()` takes an `ExitCode`, a bare literal no longer compiles as its second argument, so the meaning has to be written at each call.

The enumeration stays inside the file. The program's entry point passes the result of `lumarenctl::run` directly to `std::exit`, which needs an `int`, and Tool.hpp declares `run` with that return type. The free function therefore keeps its signature and converts once, with `static_cast<int>`, at the boundary. The numbers are written explicitly on the enumerators, because scripts that call the tool may depend on them and a reordering must not shift them.

The literal 1 has a pattern of its own. The skill installation, the connection and the sending of the request all do the same thing on error: they take `.error().message` and pass it on with 1. All three errors are `ClientFailure` values, so an overload of `fail()` that accepts a `ClientFailure` and supplies `ExitCode::failed` removes the repetition. The name `failed` is deliberately general, because this code covers an unreachable app, an unusable reply and a skill file that could not be written. There is no ambiguity between the overloads, since one takes a single argument and the other takes two.

Four failures with code 1 do not come from a `ClientFailure`: the untrusted socket path, the request that cannot be encoded, the lost reply for which `CLI::lostReplyMessage` has a message, and the invalid response. They keep the two-argument form and name `ExitCode::failed` themselves. Wrapping their fixed messages in a `ClientFailure` just to reach the shorter overload would add a step without making anything clearer.

Next I give `print()` a second parameter for the code, defaulting to `ExitCode::done`. The calls for help, version and the skill text remain as they are, and a refusal line in JSON form can now go through the same method as a success line. In `fail()` I choose the text first and write it once to standard error, instead of having a write in each branch. Both forms are already `std::string` values, so the conditional expression needs no conversion.

The reply itself moves into one method, `report()`. It classifies the line and deals with an invalid one immediately. Then it settles the code: `done` for a success, `refused` otherwise. With JSON output it prints the line as received along with that code. Otherwise it decodes the line once, passes a refusal's `error` to `fail()`, or renders the reply. The comment about relying on `classify()` then stands once, next to both dereferences that it protects.

It would be neater still if `classify()` returned the decoded reply, because it probably has to decode the line itself to reach its verdict. That would change its declaration and any other code that calls it, so I leave it alone. I also give up the `switch` over `ResponseResult`. The comparison treats every value that is neither `invalid` nor `success` as a refusal, which is exact for the three enumerators that exist, but a fourth one would need attention here.

With the reply handled elsewhere, `exchange()` becomes shorter. If a line arrives, it goes to `report()`. What remains is the case where the request has been sent and no reply came back. There the message from `CLI::lostReplyMessage` still takes precedence over the plain read error, and both still end with 1. `send()` keeps its single `close()` after `exchange()` returns, and since `report()` does not touch the descriptor, the comment there remains true.

As an example, take the reply `{"ok":false,"error":"no such display"}` followed by its line break, assuming `classify()` calls it a failure. At present, text mode writes `error: no such display` to standard error and returns 3, while `--json` writes the line unchanged to standard output and returns 3. With `report()`, the code becomes `ExitCode::refused`, text mode reaches `fail()` with the decoded `error`, and JSON mode reaches `print()` with the untouched line. The bytes, the streams and the number 3 are the same in both modes.

The second example is a successful reply that `render()` turns into an empty string. Today `printText()` skips the write and returns 0, so not even a line break appears. `report()` has to preserve that, which is why it returns `ExitCode::done` without calling `print()` when the text is empty. For a non-empty text such as `ok`, it prints `ok` and one line break and ends with 0, as before. In JSON mode the raw line is printed in either case, because rendering is never reached.

A test should pin down the results that a caller of the tool can observe, not the internal type. The useful cases are a success and a refusal, each with and without `--json`, plus an invalid line, a lost reply and a usage error, checking the stream, the text and the numeric exit code. The refusal with `--json` deserves the closest check, because it is the one failure that belongs on standard output, and routing it through `fail()` by mistake would move it to standard error. A success with empty text is the other case that a careless simplification could break.

@@ -46,6 +46,17 @@
     }
 }
 
+// The exit codes that Tool.hpp documents. Scripts may test the numbers, so each is written out
+// and none may change.
+enum class ExitCode : int {
+    done = 0,
+    // The app could not be reached or answered unusably, or the skill could not be installed.
+    failed = 1,
+    badArguments = 2,
+    // The app answered, and its answer was no.
+    refused = 3,
+};
+
 class Invocation {
 public:
     // The switch may stand anywhere: "lumarenctl --json list" and "lumarenctl list --json" both
@@ -58,7 +69,7 @@
         }
     }
 
-    int run() {
+    ExitCode run() {
         const auto parsed = CLI::parse(words_);
         using Kind = CLI::ParseResult::Kind;
         switch (parsed.kind) {
@@ -71,90 +82,85 @@
             case Kind::installSkill: {
                 // For this kind the text holds the agent's word, not a message.
                 auto file = AgentSkill::install(lumaren::platform::Paths::home(), parsed.text);
-                if (!file) return fail(file.error().message, 1);
+                if (!file) return fail(file.error());
                 return print("Installed " + file->string() + "\n");
             }
             case Kind::usageError:
-                return fail(parsed.text, 2);
+                return fail(parsed.text, ExitCode::badArguments);
             case Kind::request:
                 return send(parsed.request);
         }
-        return fail("unknown parse result", 2);
+        return fail("unknown parse result", ExitCode::badArguments);
     }
 
 private:
     // Adds no line break, so callers append one where their text lacks it.
-    int print(const std::string& text) {
+    ExitCode print(const std::string& text, ExitCode code = ExitCode::done) {
         writeAll(STDOUT_FILENO, text);
-        return 0;
+        return code;
     }
 
     // Returns the given code, so that a caller can report and leave in one statement.
-    int fail(const std::string& message, int code) {
+    ExitCode fail(const std::string& message, ExitCode code) {
+        // Refusal texts can carry names a user stored: no control characters on the terminal.
+        const std::string text =
+            jsonOutput_ ? lumaren::control::LumarenControlModel::encode(
+                              LumarenControlResponse::failure(message))
+                        : "error: " + LumarenControlText::printable(message) + "\n";
         // The tool's own failures go to standard error in both forms; only the app's own refusal
         // line goes to standard output.
-        if (jsonOutput_)
-            writeAll(STDERR_FILENO, lumaren::control::LumarenControlModel::encode(
-                                        LumarenControlResponse::failure(message)));
-        else
-            // Refusal texts can carry names a user stored: no control characters on the terminal.
-            writeAll(STDERR_FILENO, "error: " + LumarenControlText::printable(message) + "\n");
+        writeAll(STDERR_FILENO, text);
         return code;
     }
 
-    int send(const LumarenControlRequest& request) {
+    // Failures of the socket and of the skill installation all end the call with the same code.
+    ExitCode fail(const ClientFailure& failure) {
+        return fail(failure.message, ExitCode::failed);
+    }
+
+    ExitCode send(const LumarenControlRequest& request) {
         const auto& path = lumaren::control::LumarenControlSocket::path();
-        if (!path) return fail(ControlClient::untrusted, 1);
+        if (!path) return fail(ControlClient::untrusted, ExitCode::failed);
         // The wait depends on the command, so the timeout is chosen when the connection is made.
         auto fd = ControlClient::connectToLumaren(*path, CLI::receiveTimeout(request.command));
-        if (!fd) return fail(fd.error().message, 1);
+        if (!fd) return fail(fd.error());
         // exchange() never closes the descriptor on its early returns; the single close() below
         // serves every outcome.
-        const int code = exchange(request, *fd);
+        const ExitCode code = exchange(request, *fd);
         close(*fd);
         return code;
     }
 
-    int exchange(const LumarenControlRequest& request, int fd) {
+    ExitCode exchange(const LumarenControlRequest& request, int fd) {
         auto encoded = request.encoded();
-        if (!encoded) return fail("request could not be encoded", 1);
+        if (!encoded) return fail("request could not be encoded", ExitCode::failed);
         // The line break ends the frame: without it the reader at the other end would go on
         // waiting for more.
         if (auto sent = ControlClient::send(*encoded + "\n", fd); !sent)
-            return fail(sent.error().message, 1);
+            return fail(sent.error());
         auto line = ControlClient::receive(fd);
-        if (!line) {
-            // The request has already been sent, so the command may have taken effect although no
-            // reply came. Where there is a message for that case, it replaces the plain read
-            // error.
-            const auto lost = CLI::lostReplyMessage(request.command);
-            return fail(lost ? *lost : line.error().message, 1);
-        }
-        switch (CLI::classify(*line)) {
-            case CLI::ResponseResult::success:
-                if (jsonOutput_) return print(*line);
-                return printText(*line, request.command);
-            case CLI::ResponseResult::failure:
-                if (jsonOutput_) {
-                    writeAll(STDOUT_FILENO, *line);
-                    return 3;
-                }
-                // Both dereferences rely on classify() having found a refusal in this same line,
-                // so the case must stay behind that check.
-                return fail(*LumarenControlResponse::decode(*line)->error, 3);
-            case CLI::ResponseResult::invalid:
-                break;
-        }
-        return fail("server returned invalid response", 1);
+        if (line) return report(*line, request.command);
+        // The request has already been sent, so the command may have taken effect although no
+        // reply came. Where there is a message for that case, it replaces the plain read error.
+        const auto lost = CLI::lostReplyMessage(request.command);
+        return lost ? fail(*lost, ExitCode::failed) : fail(line.error());
     }
 
-    // Call only with a line that classify() has accepted, as the decoded reply is used without a
-    // test. An empty text prints nothing, not even a line break.
-    int printText(const std::string& line, LumarenControlRequest::Command command) {
-        const auto text =
-            LumarenControlText::render(*LumarenControlResponse::decode(line), command);
-        if (!text.empty()) writeAll(STDOUT_FILENO, text + "\n");
-        return 0;
+    // Turns the reply line into output, for a success and a refusal alike.
+    ExitCode report(const std::string& line, LumarenControlRequest::Command command) {
+        const auto result = CLI::classify(line);
+        if (result == CLI::ResponseResult::invalid)
+            return fail("server returned invalid response", ExitCode::failed);
+        const ExitCode code =
+            result == CLI::ResponseResult::success ? ExitCode::done : ExitCode::refused;
+        if (jsonOutput_) return print(line, code);
+        // The decoded reply and its error are used without a test: both dereferences rely on the
+        // verdict of classify() on this same line, so they must stay behind it.
+        const auto reply = *LumarenControlResponse::decode(line);
+        if (code == ExitCode::refused) return fail(*reply.error, code);
+        // An empty text prints nothing, not even a line break.
+        const auto text = LumarenControlText::render(reply, command);
+        return text.empty() ? ExitCode::done : print(text + "\n");
     }
 
     // Chooses between raw JSON and text for replies, and the form in which fail() reports.
@@ -165,7 +171,7 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-    return Invocation(argc, argv).run();
+    return static_cast<int>(Invocation(argc, argv).run());
 }
 
 }  // namespace lumarenctl
